In the query function tests, the integer argument builders `I` and `B` repeat the same body, as do the text builders `W` and `A`; only the column type differs. Please state each shared body once, so that the paired builders cannot drift apart, without changing the arguments they produce.

`I` and `B` both ask `TVuvDataType::GetDataType` for a nullable type at `kLevel` and return a closure that calls `SetInteger`. The only difference is `ctInteger` against `ctBigInt`. `W` and `A` are the same kind of pair: both request a string type with a maximal length of 100 and an empty collation name, then call `SetWideString`, and they differ only in `ctWideString` against `ctString`. A change to the length, the nullability or the capture therefore has to be made twice, and if one copy is missed, two builders that should differ in a single property quietly differ in more.

I move each shared body into a helper that takes the column type, `integerArg` and `textArg`, and keep the four short names as one-line wrappers. Test rows can then stay as they are, and the column type becomes the visible difference within each pair. I considered one general helper that also takes the setter, which could serve `F` too. However, `F` is the only one of these builders that uses `SetDouble`, so a setter parameter would add indirection without removing a repeated body.

The arguments stay the same. `I(255)` gets the nullable `ctInteger` type at `kLevel` and sets 255 through `SetInteger`, now by way of `integerArg(ctInteger, 255)`. `A(u"é")` still gets the `ctString` type of length 100 and hands the text over as a wide string. Data types are shared objects obtained through factories, so equal requests still yield the same pointer, and any check that compares type pointers is unaffected. The closures must go on capturing `t` and `v` by value, because they run after both the helper and its wrapper have returned. For text this costs one more copy of a short string, which does not matter in a test.

The comment about the conversion sits in `A` and says "here as well", which makes no sense in a body that serves both types, so I reword it. No new case is needed, since the existing rows built from these four functions already pin down the behaviour.

@@ -34,30 +34,28 @@
   std::function<void(TVuvDataValue&)> set;
 };
 
-Arg I(int64_t v) {
-  auto t = TVuvDataType::GetDataType(ctInteger, true, kLevel);
+// An argument of one of the integer column types.
+Arg integerArg(int16_t type, int64_t v) {
+  auto t = TVuvDataType::GetDataType(type, true, kLevel);
   // Captures by value, so the Arg can be stored in a table and used after this function has
   // returned.
   return {t, [t, v](TVuvDataValue& x) { t->SetInteger(x, v); }};
 }
-Arg B(int64_t v) {
-  auto t = TVuvDataType::GetDataType(ctBigInt, true, kLevel);
-  return {t, [t, v](TVuvDataValue& x) { t->SetInteger(x, v); }};
-}
+Arg I(int64_t v) { return integerArg(ctInteger, v); }
+Arg B(int64_t v) { return integerArg(ctBigInt, v); }
 Arg F(double v) {
   auto t = TVuvDataType::GetDataType(ctFloat, true, kLevel);
   return {t, [t, v](TVuvDataValue& x) { t->SetDouble(x, v); }};
 }
-Arg W(String v) {
-  auto t = TVuvDataType::GetStringType(ctWideString, true, 100, String(), kLevel);
+// An argument of one of the text column types.
+Arg textArg(int16_t type, String v) {
+  auto t = TVuvDataType::GetStringType(type, true, 100, String(), kLevel);
+  // The text is handed over as a wide string for either type; the ctString type does the
+  // conversion, so rows can use the same literals for both kinds of text.
   return {t, [t, v](TVuvDataValue& x) { t->SetWideString(x, v); }};
 }
-Arg A(String v) {
-  auto t = TVuvDataType::GetStringType(ctString, true, 100, String(), kLevel);
-  // The text is handed over as a wide string here as well; the ctString type does the conversion,
-  // so rows can use the same literals for both kinds of text.
-  return {t, [t, v](TVuvDataValue& x) { t->SetWideString(x, v); }};
-}
+Arg W(String v) { return textArg(ctWideString, v); }
+Arg A(String v) { return textArg(ctString, v); }
 Arg D(int y, int m, int d) {
   auto t = TVuvDataType::GetDataType(ctDate, true, kLevel);
   return {t, [t, y, m, d](TVuvDataValue& x) { t->SetDate(x, EncodePackedDate(y, m, d)); }};
